The prepared windows include the payment window on its "Títulos Pagos" tab, but none opens it on "Baixas Estornadas", so that tab can only be reached by hand. Please add a prepared window named TF_Pagamento_Titulo_Novo.Estornadas that shows the tab with the reversals from a year before today to a year after. Looking at today alone would usually leave the list empty. TF_Pagamento_Titulo_Novo.Pagos must keep its present behaviour.

The "Títulos Pagos" preparation builds a TF_Pagamento_Titulo_Novo, waits for it to appear, sets DateEdit1 and DateEdit2, and then makes TabSheet2 the active page and calls PageControl1Change. Nothing does the same for TabS_BaixasEstornadas, although the window declares that tab as public, together with its dates Edt_DataInicial and Edt_DataFinal and its search SpB_BaixasEstornadasClick. The gap is therefore only in the preparation, and the payment window itself does not have to change.

Activating the tab is not enough. The window's header says that entering "Baixas Estornadas" searches today's reversals, so the tab would list only what was reversed on the day it is opened. The order of the steps matters as well. If I set the period first, entering the tab would probably replace it with today's date. So I enter the tab, then set Edt_DataInicial and Edt_DataFinal, and then call SpB_BaixasEstornadasClick. This differs from "Títulos Pagos", where the dates are set before the page changes, and a short comment should explain why. The search on entry still runs, and the second search takes its place.

Both preparations need the same pair of calls to enter a tab, setActivePage followed by PageControl1Change. I put that pair in a small helper, entraAba, and use it for TabSheet2 too. The calls and their order stay the same there, so "Títulos Pagos" behaves as before. The reversal steps go in listaEstornos, next to the other helpers that work on the payment window. I keep the period of one year either side of today because "Títulos Pagos" uses it, and a different range would need its own justification. The work has to run through aposMostrar, since the show handler resets the criteria and could undo anything prepared earlier. The preparation only searches, so descarta stays empty.

Take 10 March 2024 as today and a reversal dated 20 February 2024. At present no preparation brings up that reversal, and the search on entering the tab covers 10 March only, so it misses the reversal too. With the new preparation the period runs from 10 March 2023 to 10 March 2025, and the reversal falls inside it. For TF_Pagamento_Titulo_Novo.Pagos on the same day, DateEdit1 and DateEdit2 hold those same two dates before and after the change, and TabSheet2 is still entered once they are set.

A test should prepare TF_Pagamento_Titulo_Novo.Estornadas, show it, let the event loop run, and check that TabS_BaixasEstornadas is the active page and that the two date fields hold today minus and plus one year. Checking the dates also pins down the order, because a period set too early would probably end up as today. I still have to check how SpB_BaixasEstornadasClick behaves when the period has no reversals, since a message there would appear over the prepared window.

@@ -55,6 +55,24 @@
     janela.DateEdit1->setDate(hoje.addYears(-1));
     janela.DateEdit2->setDate(hoje.addYears(1));
     janela.b_executaClick();
+}
+
+/// Enters a tab of the payment window, with what the window runs when the page changes.
+void entraAba(TF_Pagamento_Titulo_Novo& janela, TabSheet* aba)
+{
+    janela.PageControl1->setActivePage(aba);
+    janela.PageControl1Change();
+}
+
+/// The tab "Baixas Estornadas" over the reversals of a year either side of today.
+void listaEstornos(TF_Pagamento_Titulo_Novo& janela)
+{
+    const QDate hoje = localClock().now().date();
+    // Entering the tab searches today's reversals: the period is set after it.
+    entraAba(janela, janela.TabS_BaixasEstornadas);
+    janela.Edt_DataInicial->setDate(hoje.addYears(-1));
+    janela.Edt_DataFinal->setDate(hoje.addYears(1));
+    janela.SpB_BaixasEstornadasClick();
 }
 
 /// Runs depois once the window has appeared (its show handler resets the criteria).
@@ -312,9 +330,17 @@
             j->ComboBox1Change();
             j->DateEdit1->setDate(hoje.addYears(-1));
             j->DateEdit2->setDate(hoje.addYears(1));
-            j->PageControl1->setActivePage(j->TabSheet2);
-            j->PageControl1Change();
-        });
+            entraAba(*j, j->TabSheet2);
+        });
+        QWidget* w = janela.get();
+        return JanelaPreparada{.dono = std::move(janela), .janela = w, .descarta = {}};
+    });
+    // The tab "Baixas Estornadas" over the reversals of a year either side of today (nothing is
+    // undone from here).
+    RegistraJanela(QStringLiteral("TF_Pagamento_Titulo_Novo.Estornadas"), [] {
+        auto janela = std::make_unique<TF_Pagamento_Titulo_Novo>();
+        TF_Pagamento_Titulo_Novo* j = janela.get();
+        aposMostrar(j, [j] { listaEstornos(*j); });
         QWidget* w = janela.get();
         return JanelaPreparada{.dono = std::move(janela), .janela = w, .descarta = {}};
     });
